PNG pictures of the text screen look squashed. A VGA text screen fills a 4:3 monitor, but its 720x400 or 640x400 pixels are not square, and the files we write say nothing about that, so a viewer has to assume square pixels and shows the art too wide for its height. Please have PNGs that are 720 or 640 pixels wide record the proportions of their pixels, so that viewers which honour this can show the picture as the monitor did. This applies to tall pictures too. Pixel data must stay as it is, and pictures of other widths should carry no such hint.

The rasteriser draws a text screen at 720x400 with 9-pixel cells or at 640x400 with 8-dot characters. A VGA monitor stretches either one over the same 4:3 tube, so the pixels are taller than they are wide. When EncodeRows describes the image to libpng, it sets the palette if there is one and then moves on to the compression level and the filter. Nothing at that point says what shape a pixel has, and Encoding has no field that could carry it.

A PNG without that information is normally shown with square pixels. A 720x400 picture then has a ratio of 1.8 where the monitor showed 1.33, and a 640x400 picture has 1.6. Circles drawn in the art come out as flat ellipses, and the two dot clocks give different proportions although both filled the same glass.

PNG already has a place for this, the pHYs chunk, which libpng writes through png_set_pHYs. It holds pixels per unit across and down, and with PNG_RESOLUTION_UNKNOWN as the unit it gives only a ratio. That is what I want, because a real size in metres would require a monitor size, which we don't know. The alternative is to resample the rows to 4:3, but that would blur or duplicate scan lines, enlarge the files and break any caller that compares pixels. A hint leaves the samples alone and lets the viewer decide.

The ratio follows from the screen geometry. In units where the tube is 4 across and 3 down, there are width / 4 pixels per unit across and kHeight / 3 down. Multiplying both by 12 gives width * 3 and 400 * 4, and dividing by their greatest common divisor gives small integers. For 720 that is 2160 to 1600, which reduces to 27 to 20. For 640 it is 1920 to 1600, which reduces to 6 to 5. I prefer to compute this from kWidth, kHeight and kCellColumns instead of writing four bare numbers, and to pin the results with static_assert so that a slip in the direction of the ratio stops the build. The computation needs std::gcd, hence the numeric header.

The picture's height must not enter the calculation. Callers of WriteRowsPng ask for whole pictures of many rows, and such a picture is a strip of scan lines, each as tall as on a single screen. If I used the image height in place of kHeight, a picture of 205 rows, 3280 lines at 16 lines a row, would be declared to fit a 4:3 frame and would be crushed. With kHeight it gets the same 27 to 20 as one screen. The 8-line font changes nothing either, since it puts more rows into the same 400 lines.

The next question is which images qualify. WriteRowsPng has a Display, but WritePng gets only a buffer and its size, and the headless dump and the window probe both go through WritePng with kHeight lines. Restricting the hint to the Display route would therefore leave out the ordinary screen dumps. The header describes these functions as writing pictures of the rasteriser's pixels, so I decide by width: 720 and 640 are the two widths it produces. Any other width, such as the 31-pixel image in the render tests, yields an unknown shape and no chunk. The cost is that an unrelated image that happens to be 720 wide would be tagged too, which seems acceptable given what the function is for.

As for placement, Encoding exists to hold what is settled before the encoding itself starts, and the comment under it warns that libpng reports errors by longjmp. I compute the shape in EncodePng, beside the row buffer's size, and EncodeRows only reads it. PixelShape is two plain integers without a destructor, so it adds no trouble there. The call to png_set_pHYs sits next to png_set_PLTE, because libpng needs both before it writes the header chunks. It stands outside the palette condition, so RGB pictures get the hint as well.

For a concrete case, a 720x400 dump today carries no pHYs chunk, and a viewer shows it at 720x400. With the change it carries 27 and 20 with an unknown unit, and a viewer that honours this can show it at 720x540, which is 4:3. A 640x400 dump carries 6 and 5 and can be shown at 640x480. The stored width, height and samples are the same in both cases.

What callers do notice is that files of these two widths grow by one small chunk, so their bytes differ from earlier dumps. Anything that compares decoded pixels is unaffected. A byte-for-byte comparison against a stored file would need that file regenerated, and it still has to be checked whether any such comparison exists. Viewers that ignore pHYs go on showing the picture as they do now.

A test should read the files back with png_get_pHYs. It should expect 27 and 20 for a 720-wide picture, 6 and 5 for a 640-wide one, and PNG_RESOLUTION_UNKNOWN for both. A picture many rows tall should give the same pair as a single screen, an image with more than 256 colours should carry it too, and a 31-pixel-wide image should have no pHYs chunk.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,39 @@
 // small and the dump quick.
 constexpr int kPngCompressionLevel = 1;
 constexpr int kMaxPaletteColours   = 256;
+// A text screen fills a 4:3 monitor with either dot clock, so its pixels are
+// taller than they are wide.
+constexpr int kMonitorAcross = 4;
+constexpr int kMonitorDown   = 3;
+// The rasteriser's other width, with 8-dot characters.
+constexpr int kNarrowWidth = kCellColumns * 8;
+
+// How many pixels cover the same length across and down, in lowest terms;
+// both 0 when the shape of the pixels is not known.
+struct PixelShape {
+    int across = 0;
+    int down   = 0;
+    constexpr bool Known() const
+    {
+        return across != 0 && down != 0;
+    }
+};
+
+// The pixel shape of a picture this wide. Only the rasteriser's own widths
+// have one. The height of the picture does not matter: a picture of many rows
+// has the scan lines of a 400-line screen, only more of them.
+constexpr PixelShape PixelShapeFor(int width)
+{
+    if (width != kWidth && width != kNarrowWidth) {
+        return {};
+    }
+    const int across  = width * kMonitorDown;
+    const int down    = kHeight * kMonitorAcross;
+    const int divisor = std::gcd(across, down);
+    return {across / divisor, down / divisor};
+}
+static_assert(PixelShapeFor(kWidth).across == 27 && PixelShapeFor(kWidth).down == 20);
+static_assert(PixelShapeFor(kNarrowWidth).across == 6 && PixelShapeFor(kNarrowWidth).down == 5);
 
 // The colours of an image, when it has at most 256 (a text screen has 16 at
 // most): the PNG is then written as palette indices, 4 bits a pixel for a
@@ -177,6 +211,7 @@
     Palette colours;
     std::vector<png_color> entries;
     std::vector<png_byte> row;
+    PixelShape shape;
 };
 
 // libpng reports errors by longjmp, so nothing with a destructor is created
@@ -203,6 +238,10 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (palette) {
         png_set_PLTE(png, info, e.entries.data(), static_cast<int>(e.entries.size()));
+    }
+    if (e.shape.Known()) {
+        // No unit: the numbers give the proportions of a pixel, not its size.
+        png_set_pHYs(png, info, e.shape.across, e.shape.down, PNG_RESOLUTION_UNKNOWN);
     }
     png_set_compression_level(png, kPngCompressionLevel);
     // Indices are no quantities to take differences of; RGB rows repeat the
@@ -256,6 +295,7 @@
     }
     size_t bits = static_cast<size_t>(source.width) * (e.kind == PngKind::Rgb ? 24 : e.depth);
     e.row.resize((bits + 7) / 8);
+    e.shape = PixelShapeFor(source.width);
     return EncodeRows(file, source, e, error);
 }
 
